Loading a window's settings does not understand a flag that is stored as the word true or false. Such a value counts as unreadable: the check box or menu item keeps its present state, and the user gets an error message that names the value. Outside Windows the settings live in an INI file, where these words are a natural way to write a switch by hand. Loading should accept both words for flags, in upper or lower case, and set the control accordingly without a message. Flags must still be written as 0 or 1, and number settings must not accept the words.

In `load`, a value is either text, which goes through `reader.string`, or something else, which goes through `reader.integer` with the control's current state as the fallback. Flags take the second way, because `flag` gives them only an integer getter and setter. The integer setter is generous about numbers, since any non-zero value checks the control, but a stored word never reaches it as a word. `SettingsReader::integer` treats anything that is not a whole number as unreadable, returns the fallback and remembers the name for `reader.report`.

Take the flag `Interval`, which one window binds to the check box `chbautposuv`. Suppose that the box is checked and the INI file holds `Interval=false`. Under the present lines `value.integer()` gives 1, the reader cannot read `false` as a number and returns that 1, and the box stays checked, which is the opposite of what the file says. The message afterwards names `Interval` as unreadable. With the new lines the word is recognised, the box is unchecked, and `Interval` does not enter the message.

The need comes from where the settings are kept. The registry interface uses an INI file on platforms other than Windows, and a user can open that file in an editor. The words are also how `QSettings` itself writes a `bool` to an INI file, so they are the obvious spelling for anybody who knows Qt. The meaning of such a value is clear, and therefore I see no reason to reject it.

I could teach `SettingsReader::integer` or `readInteger` to turn `true` into 1, but that is the wrong level. Neither function knows whether its caller wants a flag or a number, so a spin box value such as `Pocsekund` would accept `true` and silently become 1. Only the table knows which values are flags, so the decision belongs here, and number settings keep the strict reading.

`load` still needs a way to tell a flag from a number. Each value already has a `setString` member, and for a flag it is empty today. I let `flag` fill it with a setter that takes the word, while `isText` stays false. In `load`, a value that is not text but has `setString` is then a flag, and no new field is needed. Because this double use of `setString` is not obvious, I explain it in a comment at both places. The other two `flag` overloads delegate to this one, so buttons, actions and flags with their own functions all gain the words.

The order of the checks matters. The word is looked up first through `reader.string`, which records nothing as unreadable. Only when the stored text is neither word does the flag go on to `reader.integer`. A stored 0, 1 or 5 therefore behaves as before, and so does `maybe`, which is still reported. A missing flag reads as empty text, matches neither word and is reported as it is now, unless `mayBeMissing` has already skipped it. The price is one additional string read per numeric flag, which is negligible for a settings window.

Storing needs no change. The integer getter still gives 1 or 0, so a flag that was loaded from `true` becomes 1 the next time its window stores its settings. I add this asymmetry to the comment at the top, because a reader who sees only `load` could expect the words to be written back. The declaration comment of `load` in the header speaks of values that are not a number in general, and it deserves a short addition separately.

A test should load `true` into an unchecked control and `FALSE` into a checked one, and expect the control to change and no message to appear. It should also check that `maybe` leaves a flag alone and is named in the message, and that `true` for a `number` value is still reported with the spin box unchanged. Storing after loading `true` should leave the integer 1 in the key.

@@ -3,7 +3,8 @@
  * them in the order they were added. The builder calls (flag, number, text) go through add, which
  * stamps each value with the readOnlyWith and mayBeMissing settings then in force, so those calls
  * must come before the values they govern. load reads through one SettingsReader; store and
- * storeDefaults share write.
+ * storeDefaults share write. A flag is always written as 0 or 1, but load also accepts the words
+ * true and false for it.
  */
 #include "ui/settingstable.h"
 
@@ -13,6 +14,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QSpinBox>
+
+namespace {
+
+// The words a stored flag may hold instead of a number, in upper or lower case. They are what
+// QSettings writes for a bool, and what a person editing the INI file by hand is likely to type.
+bool isTrueWord(const QString &stored) {
+    return stored.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+bool isFalseWord(const QString &stored) {
+    return stored.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SettingsTable &SettingsTable::add(Value value) {
     // Both settings persist: after readOnlyWith("Tips") every later value, not just the next, is
@@ -43,6 +58,9 @@
     // checked, so a stored 5 checks the control.
     value.integer = [get] { return get() ? 1 : 0; };
     value.setInteger = [set](qint32 stored) { set(stored != 0); };
+    // A flag also has setString, although isText stays false: load calls it when the key holds one
+    // of the words true and false. A number has no setString, so the words are not accepted there.
+    value.setString = [set](const QString &word) { set(isTrueWord(word)); };
     value.integerDefault = fallback ? 1 : 0;
     return add(std::move(value));
 }
@@ -86,10 +104,21 @@
             continue;
         if (value.mayBeMissing && !registry.valueExists(m_key, value.name))
             continue;
-        if (value.isText)
+        if (value.isText) {
             value.setString(reader.string(value.name));
-        else
-            value.setInteger(reader.integer(value.name, value.integer()));
+            continue;
+        }
+        // Past the texts, only a flag has setString. Its word is looked for first, because
+        // reader.integer would note the word as unreadable; any other content goes on to
+        // reader.integer, which reports what is not a number.
+        if (value.setString) {
+            const QString stored = reader.string(value.name);
+            if (isTrueWord(stored) || isFalseWord(stored)) {
+                value.setString(stored);
+                continue;
+            }
+        }
+        value.setInteger(reader.integer(value.name, value.integer()));
     }
     // Reporting comes after the loop, so every readable value is applied before one message covers
     // the failures.
